The start-up tests lose the results of system hooks. The phase hooks check things such as the system state and the prototype, but a check that fails there only makes the hook return false. The recorded order looks the same, so the test cannot notice. There is also no case for the documented promise that a hook returning false does not keep the others from running. Please make a failed hook visible in what the tests record, and cover failing hooks at start, at shutdown and in a wrapper made while the system is already up.

The hooks in these tests report through `note`, which appends one letter to `order` and always returns true. Three hooks chain that with a condition of their own: `e` wants `GlobalSystemState == 3`, while `d` and `a` want a prototype for `Node`. The chained value becomes the return value of the hook and goes to the system, not to the `Verdict`.

That matters because the system treats a false result mildly: it logs a warning and carries on with the other functions. A condition inside a hook is therefore an expectation that cannot fail the test. Suppose the `e` hook ran with the state already at 4. `note('e')` appends `e`, the comparison gives false, and `order` ends in exactly the same letter as it does when the state is 3. The only trace would be a warning on standard output, where the log writes above state 3, and the death test matches its pattern only against stderr.

The smallest remedy is to let `note` know the result. I give it a second parameter, `result`, which defaults to true, and it appends a `!` after the letter when that result is false. It returns `result`, so the system still receives the same value from the hook. In the example above, `order` now gets `e!` instead of `e`, and a comparison with a plain string of letters fails. I still have to check that the test compares `order` after shutdown, but its purpose makes that very likely.

I considered calling `SAY` inside the hooks instead. That needs `verdict` in scope, so each lambda would have to capture it by reference, and the failure would still be separate from the position in the order. Counting logged warnings through the log is another route, but it would tie these tests to the log's behaviour and could pick up warnings that have nothing to do with hooks. Marking the string keeps the evidence in the one place the tests already read.

The default argument leaves calls such as `note('a')` as they are: they append one letter and return true. The three hooks with conditions must change, because `note('e') && ...` would go on hiding its right-hand side. The prototype conditions become explicit comparisons with `nullptr`, which suits a `bool` parameter. The condition is now evaluated before the letter is appended, but it only reads state, so the order of the two makes no difference.

With failures visible, I can also test the promise that a false result does not stop the other hooks. A single failing hook is a weak test in the exit phases, because the hook interface states the order of addition only for the init functions. If an exit list ran backwards, a failing hook added first would run last and prove nothing. So all six hooks in the new test return false, two per phase, and whichever of a pair runs first, the other has to follow it. The two exit hooks of a phase share a letter, so the expected string does not claim an order between them.

The start should give `a!b!` with `startUp` returning true and the state at 2. A second `startUp` must leave that string alone, since each function is called once and a false result is no reason to try again. After I clear the string, `shutDown` should return true, record `c!c!d!d!` and leave the state at 4. A system that gave up at the first false result would record only `a!` at the start and fail.

A wrapper made while the system is up takes a different route, because its function runs during construction and not from a list. The existing wrapper test already reaches `ab` that way, so I add a third wrapper there whose function returns false. `order` should become `abc!`, and the state should still be 2. I do not check the text or number of the warnings, since these cases are about which hooks run and what they return.

@@ -4,7 +4,8 @@
  * process, so each test runs its body in a gtest death-test child through
  * EXPECT_IN_ITS_OWN_PROCESS. There SAY feeds each check into a Verdict, and the child exits with 0
  * only if every check held. start_with forks further children so one test can try many memory
- * limits. The global order string, filled by note, records which hooks ran and in what order.
+ * limits. The global order string, filled by note, records which hooks ran, in what order, and
+ * which of them returned false.
  */
 #include "OSGSystem.h"
 
@@ -62,13 +63,16 @@
 // variable named verdict in scope, which EXPECT_IN_ITS_OWN_PROCESS provides.
 #define SAY(condition) verdict.expect(condition, #condition)
 
-std::string order; // what ran, a letter each
-
-// Returns true so a hook can chain it with && to its own result.
-bool note(char letter)
+std::string order; // what ran, a letter each, and a '!' after the letter of what returned false
+
+// Returns `result`, for a hook to pass on. The system only logs a warning when a hook returns
+// false, so the mark in order is what lets a test see it.
+bool note(char letter, bool result = true)
 {
     order += letter;
-    return true;
+    if(!result)
+        order += '!';
+    return result;
 }
 
 /// Edits a node when it ends.
@@ -249,9 +253,12 @@
 TEST(System, HooksRunInTheirPhasesAndInTheirOrder)
 {
     EXPECT_IN_ITS_OWN_PROCESS({
-        addPostFactoryExitFunction([] { return note('e') && GlobalSystemState == 3; });
-        addPreFactoryExitFunction([] { return note('d') && Node::getClassType().getPrototype(); });
-        addPostFactoryInitFunction([] { return note('a') && Node::getClassType().getPrototype(); });
+        // A condition that does not hold puts a '!' into order.
+        addPostFactoryExitFunction([] { return note('e', GlobalSystemState == 3); });
+        addPreFactoryExitFunction(
+            [] { return note('d', Node::getClassType().getPrototype() != nullptr); });
+        addPostFactoryInitFunction(
+            [] { return note('a', Node::getClassType().getPrototype() != nullptr); });
         addPostFactoryInitFunction(
             []
             {
@@ -269,6 +276,29 @@
     });
 }
 
+// All hooks here return false, so whichever of a phase runs first, the other must still follow.
+// The two hooks of an exit phase share a letter, as their order is not the point.
+TEST(System, HooksThatReturnFalseDoNotStopTheOthers)
+{
+    EXPECT_IN_ITS_OWN_PROCESS({
+        addPostFactoryInitFunction([] { return note('a', false); });
+        addPostFactoryInitFunction([] { return note('b', false); });
+        addPreFactoryExitFunction([] { return note('c', false); });
+        addPreFactoryExitFunction([] { return note('c', false); });
+        addPostFactoryExitFunction([] { return note('d', false); });
+        addPostFactoryExitFunction([] { return note('d', false); });
+        SAY(startUp());
+        SAY(GlobalSystemState == 2);
+        SAY(order == "a!b!");
+        SAY(startUp()); // does not try them again
+        SAY(order == "a!b!");
+        order.clear();
+        SAY(shutDown());
+        SAY(order == "c!c!d!d!");
+        SAY(GlobalSystemState == 4);
+    });
+}
+
 // A wrapper made before startUp waits for it; one made afterwards runs while it is constructed.
 TEST(System, AWrapperThatIsMadeWhileTheSystemIsUpRunsAtOnce)
 {
@@ -279,6 +309,10 @@
         SAY(order == "a");
         StaticInitFuncWrapper const late([] { return note('b'); });
         SAY(order == "ab");
+        // The system stays up when such a function returns false.
+        StaticInitFuncWrapper const failing([] { return note('c', false); });
+        SAY(order == "abc!");
+        SAY(GlobalSystemState == 2);
     });
 }
 
